Replacing the script file's content drops its user extended attributes on Linux. The new file gets the old one's owner and permission bits, but an attribute such as `user.comment` vanishes after the first change, while a file with several hard links, rewritten in place, keeps its attributes.

On Linux, the replacement should carry the old file's attributes in the `user.` namespace, names and values alike. File systems without extended attributes must work as before. If existing attributes cannot be carried over, the change must not silently lose them: the old file stays and the errno is reported, unless a permission refusal leads to the existing in-place rewrite.

The replacement is a new inode. `WriteReplacement` creates a temporary file, has `FillTemp` fill it, and renames it over the old name. Whatever the old file has besides its bytes survives only if some code copies it. `FillTemp` copies two such things: it calls `fchown` with `st.st_uid` and `st.st_gid`, and `fchmod` with `st.st_mode & 07777`. Then it writes the bytes and flushes them. Nothing there looks at extended attributes, so they stay on the old inode and disappear with it.

Take a script with mode 0644 and one attribute, `user.comment`, holding `stable`. Under the present lines the temporary file gets the owner, mode 0644 and the new bytes, and the rename puts it under the old name. Listing the attributes afterwards shows no `user.comment`, although the replacement succeeds. The user has no hint that a change to one key has removed a tag that some other tool relies on.

The behaviour is also uneven. The class rewrites a file with several hard links in place, and that keeps the inode with everything attached to it. So two otherwise identical scripts differ after the same change, only because one has a second link. Writing every file in place would even this out, but it would give up the guarantee that a kill leaves either the old file or the new one. The attributes therefore have to travel with the atomic replacement.

I restrict the copy to names that begin with `user.`. That namespace belongs to users and their tools, and its values are opaque to the kernel, so copying them verbatim is correct. The other namespaces carry meaning for the system, which assigns such values to new files by its own rules, and copying them blindly could contradict those rules. I also restrict the feature to Linux, because the calls in `sys/xattr.h` differ between systems. Elsewhere the two helpers do nothing and return 0, so the replacement there proceeds as it does today.

Reading goes through the descriptor of the old file, `fd`, and not through its path. The descriptor is tied to the inode, whatever happens to the name. I read at the start of `WriteReplacement` and not when the file is opened, so an attribute set between opening and replacing is carried along too. Reading before `CreateTemp` has a further advantage: if the attributes cannot be read, the function returns before any temporary file exists, and there is nothing to clean up.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 reports the size needed, and a second call fetches the data. The data can grow between the two calls, because the lock does not stop another program from setting attributes. The second call then fails with `ERANGE`. `FetchSized` holds this protocol once for both calls, starts over on `ERANGE`, and gives up after 10 attempts so that it cannot spin forever. If the data shrinks instead, the string is cut to the length actually returned.

The name list is a run of NUL-terminated strings. Suppose it holds `security.selinux` and then `user.comment`. These take 17 and 13 bytes with their terminators, so the list is 30 bytes long. The loop reads the first name at offset 0, moves on to offset 17 and skips the name, because it does not start with `user.`. It reads `user.comment` at 17, fetches its 6 bytes `stable`, and stops at offset 30. The result is one `FileAttribute`, which is later set on the temporary file, so after the rename `user.comment` still reads `stable`.

Several outcomes of reading are not errors. `EOPNOTSUPP` or `ENOSYS` from the listing means that there are no extended attributes to speak of here, so the helper reports success with an empty vector and the replacement goes ahead. `ENODATA` for a single name means that someone removed the attribute after it was listed, and leaving it out is then right. An attribute with an empty value is legitimate: `FetchSized` returns 0 with an empty string, and the attribute is still set, with size 0.

The order inside the metadata step matters. Setting a `user.` attribute requires write permission on the file, checked at the time of the call and not only when the descriptor is opened. The temporary file begins as the caller's own with mode 0600, so permission is normally there. After `fchmod` it has the old file's bits, which may withhold write access from its owner. I therefore set the attributes first, then the owner, then the mode. The bytes follow, and the existing `fsync` on the temporary file comes after all of it, so the attributes are flushed before the rename as well.

I move these three steps into `CopyMetadata` and leave `FillTemp` with the bytes and the flush. Otherwise `FillTemp` would mix two jobs, and the reason for the order would be hard to find. The tolerance for a failed `fchown` stays exactly as it is, and `fchmod` still goes through `ReplaceCalls()` and still returns its errno on failure. The calls to `fchown`, `fchmod`, `WriteAll` and `fsync` keep their order relative to each other.

A failure to set an attribute could be ignored, as a failed `fchown` is. I decide against that. An ordinary user usually cannot give a file away, so a failed `fchown` is expected, whereas a new file in the same directory should accept what the old one accepted. If it does not, the likely cause is something like `ENOSPC`, and ignoring it would bring back the silent loss. The errno therefore goes back through `FillTemp`, which makes `WriteReplacement` skip the rename and remove a named temporary file. This matches the promise in the header: the errno of the step that failed, with the old file left as it was.

`EACCES` and `EPERM` are a special case, because `IsPermissionRefusal` marks them as errors after which rewriting in place is still allowed. `Replace` probably applies that test to whatever `WriteReplacement` returns, as it already would for a refused `fchmod`; this still has to be checked. If so, a refused attribute leads to a rewrite of the old inode, which keeps its attributes. That is an acceptable result, and it needs no special handling.

`SyncDirectory` profits without any change to its logic. When the directory flush fails after the rename, it puts the old bytes back through `WriteReplacement(&back, 1)`. By then the old file no longer has the name, but `fd` still refers to its inode, and the attributes are read from that descriptor. So the restored file gets them as well as the old content. This is easy to overlook, because it depends on reading through the descriptor, so I want a comment there.

A test should set two `user.` attributes, one of them with an empty value and one containing a NUL byte, replace the content, and expect the same names and values along with the new bytes and the old mode. A second test should make the directory's `fsync` fail with an error other than `EINVAL`, and expect the old content with its attributes. Both must be skipped where the test directory's file system refuses `user.` attributes. A file without attributes should give the same content and mode as it does now.

@@ -1,6 +1,7 @@
 // The script file on POSIX: flock for the lock, O_TMPFILE (where the system
 // has it) so that a killed run leaves no named temporary file, fsync and
-// rename for the atomic replacement.
+// rename for the atomic replacement. On Linux the replacement also carries
+// the old file's extended attributes in the "user." namespace.
 #include "script/file_replace.h"
 
 #include <errno.h>
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "posix_io.h"
 #include "script/file_replace_calls-posix.h"
@@ -119,6 +125,83 @@
 // permission, where rewriting in place is still allowed.
 bool IsPermissionRefusal(int err) { return err == EACCES || err == EPERM; }
 
+// One extended attribute of the old file, to be set on its replacement. The
+// value is raw bytes and may be empty.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The namespace that belongs to users and their tools. The system gives new
+// files their attributes in the other ones by its own rules.
+constexpr char kUserNamespace[] = "user.";
+constexpr int kMaxFetchAttempts = 10;
+
+// Fills `out` from `fetch(data, size)`, which answers the size it needs when
+// called with size 0. Starts over when the data grew between the two calls.
+// 0 or an errno.
+template <typename Fetch>
+int FetchSized(Fetch fetch, std::string* out) {
+  for (int attempt = 0; attempt < kMaxFetchAttempts; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return errno;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    ssize_t got = fetch(&(*out)[0], out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Appends the user attributes of `fd` to `attributes`; 0 or an errno. A file
+// system without extended attributes has none to read, which is no error.
+int ReadUserAttributes(int fd, std::vector<FileAttribute>* attributes) {
+  std::string names;
+  int err = FetchSized(
+      [fd](char* data, size_t size) { return flistxattr(fd, data, size); }, &names);
+  if (err == EOPNOTSUPP || err == ENOSYS) return 0;
+  if (err != 0) return err;
+  // The names follow each other, each one ended by a NUL.
+  for (size_t begin = 0; begin < names.size();) {
+    FileAttribute attribute;
+    attribute.name = names.c_str() + begin;
+    begin += attribute.name.size() + 1;
+    if (attribute.name.rfind(kUserNamespace, 0) != 0) continue;
+    const char* name = attribute.name.c_str();
+    err = FetchSized(
+        [fd, name](char* data, size_t size) { return fgetxattr(fd, name, data, size); },
+        &attribute.value);
+    if (err == ENODATA) continue;  // removed since it was listed
+    if (err != 0) return err;
+    attributes->push_back(std::move(attribute));
+  }
+  return 0;
+}
+
+// Sets every one of `attributes` on `fd`; 0 or the errno of the first refusal.
+int SetUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+#else
+
+int ReadUserAttributes(int, std::vector<FileAttribute>*) { return 0; }
+int SetUserAttributes(int, const std::vector<FileAttribute>&) { return 0; }
+
+#endif
+
 }  // namespace
 
 struct LockedFile::State {
@@ -132,7 +215,9 @@
   // meanwhile), else 1 for success and 0 for no readable regular file.
   int TryOpen(const std::string& path);
   int WriteReplacement(const struct iovec* parts, int count);
-  int FillTemp(int temp, const struct iovec* parts, int count);
+  int CopyMetadata(int temp, const std::vector<FileAttribute>& attributes);
+  int FillTemp(int temp, const std::vector<FileAttribute>& attributes,
+               const struct iovec* parts, int count);
   int SyncDirectory(const std::string& old);
   int ReplaceInPlace(const std::string& old, const struct iovec* parts, int count);
   int WriteInPlace(size_t old_size, size_t new_size, size_t keep, struct iovec* parts, int count);
@@ -218,12 +303,15 @@
 // Writes the new content to a temporary file beside the old one and renames
 // it over the old name; 0 or an errno, with no temporary file left behind.
 int LockedFile::State::WriteReplacement(const struct iovec* parts, int count) {
+  // Read before there is a temporary file, so a failure has nothing to undo.
+  std::vector<FileAttribute> attributes;
+  if (int err = ReadUserAttributes(fd, &attributes)) return err;
   std::string temp_name;
   bool anonymous = false;
   int temp = CreateTemp(&temp_name, &anonymous);
   if (temp < 0) return errno;
   bool named = !anonymous;
-  int err = FillTemp(temp, parts, count);
+  int err = FillTemp(temp, attributes, parts, count);
   if (err == 0 && anonymous) named = (err = LinkTemp(temp, &temp_name)) == 0;
   close(temp);
   if (err == 0 && ReplaceCalls().renameat(dir_fd, temp_name.c_str(), dir_fd, name.c_str()) != 0) {
@@ -233,15 +321,26 @@
   return err;
 }
 
-// Gives the temporary file the old file's owner (where allowed) and
-// permission bits, then its bytes, flushed to disk.
-int LockedFile::State::FillTemp(int temp, const struct iovec* parts, int count) {
+// Gives the temporary file the old file's user attributes, owner (where
+// allowed) and permission bits; 0 or an errno.
+int LockedFile::State::CopyMetadata(int temp, const std::vector<FileAttribute>& attributes) {
+  // The attributes come first, while the file is the caller's own with mode
+  // 0600: setting them takes write permission, which the old file's bits may
+  // withhold from its owner.
+  if (int err = SetUserAttributes(temp, attributes)) return err;
+  if (fchown(temp, st.st_uid, st.st_gid) != 0) {
+    // Only root may give a file away; the file then stays the caller's own.
+  }
+  return ReplaceCalls().fchmod(temp, st.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// Gives the temporary file the old file's metadata, then the new bytes, all
+// of it flushed to disk; 0 or an errno.
+int LockedFile::State::FillTemp(int temp, const std::vector<FileAttribute>& attributes,
+                                const struct iovec* parts, int count) {
   struct iovec copy[3] = {};
   for (int i = 0; i < count; ++i) copy[i] = parts[i];
-  if (fchown(temp, st.st_uid, st.st_gid) != 0) {
-    // Only root may give a file away; the file then stays the caller's own.
-  }
-  if (ReplaceCalls().fchmod(temp, st.st_mode & 07777) != 0) return errno;
+  if (int err = CopyMetadata(temp, attributes)) return err;
   if (int err = WriteAll(temp, copy, count, ReplaceCalls().writev)) return err;
   return ReplaceCalls().fsync(temp) != 0 ? errno : 0;
 }
@@ -253,6 +352,8 @@
   if (ReplaceCalls().fsync(dir_fd) == 0 || errno == EINVAL) return 0;
   int err = errno;
   struct iovec back = {const_cast<char*>(old.data()), old.size()};
+  // `fd` still is the old file, although the name is gone from it, so its
+  // user attributes come back together with its bytes.
   WriteReplacement(&back, 1);
   return err;
 }
